The grain-size estimates only understand curves stated as percent passing. A curve typed in fractions of 1 makes the modified Kovacs method fail, and makes Arya and Paris return suctions that are silently too small. A curve stated as the share coarser than each diameter breaks the modified Kovacs method too.

Please accept these notations for both grain-size methods. A curve whose values all lie between 0 and 1 should be read as fractions, and one that ends lower than it starts as the share coarser. Estimates should then match those from the equivalent percent-passing curve. Other curves must behave as before.

PrepareGrainCurve copies each grain-size point into a row, taking the logarithm of the diameter and passing y through untouched. Whatever the user typed as y is therefore treated as percent passing from that moment on. Laboratory sheets do not always use that notation: some give fractions of 1, and some give the cumulative share that is coarser than each diameter. Nothing in the present lines notices the difference, and the effects vary by method.

The fraction case is worst in AryaParisCurve, because it produces a plausible wrong answer. The number of particles is proportional to mass, and the pore radius depends on that number raised to -0.38 under a square root. If every percentage is 100 times too small, the particle count is 100 times too small as well. The power term then grows by a factor of about 5.75, and the pore radius by about 2.4. Since pressure[i] is a constant divided by the pore radius, a class that should drain at 240 cm of suction is reported at about 100 cm. No message warns the user.

In the modified Kovacs method the same input fails visibly. FindPassing compares a target of 10 or 60 with the curve using a tolerance relative to p. With p at 1, the largest value a fraction curve normally reaches, the relative difference for the target of 10 is 9, far above 0.01. The search cannot succeed, and the header documents message 61304 for a curve without 10 % or 60 % passing. The user is told that the curve is unusable, although only its scale is different.

The share-coarser case fails for another reason. Take diameters 0.001, 0.01, 0.1 and 1 mm with 95, 60, 20 and 0 percent coarser, and no fit weight. KovacsSetup extends the first segment back to 5 %, using the slope between the first two rows. That slope is -35 per decade, so p1.x becomes -3 + 90 / 35, about -0.43. The second row is at -2, so the first row has moved past it. SmoothGrainCurve then receives rows that do not ascend, and the curve routine refuses them with its general message about an invalid function.

FindPassing has the same assumption built into its branches: when p is greater than target, it moves the upper bound down. That is only correct if the percentage rises with the diameter. Making the extension and the search cope with both directions would mean two versions of each, and the fraction scale would still need separate treatment in both methods. I prefer to convert the rows once, at the end of PrepareGrainCurve, so that the later steps keep their single notion of percent passing.

The conversion needs two independent decisions, so I keep them in a small GrainNotation with two flags, fractions and coarser. Its PercentPassing member scales first and subtracts from 100 afterwards. This order lets the two notations combine: a share of 0.95 coarser becomes 95 and then 5 percent passing. If neither flag is set, the member returns its argument itself, so an ordinary curve keeps exactly the values it has today.

There is no field in WaterContentEstimateInput that states the notation, and adding one would reach into the header and the editor. The notation therefore has to be recognised from the values. For fractions, I require every y to lie from 0 to 1 inclusive. A single value above 1 makes the whole curve a percentage curve, so a normal curve that starts at 0 or 0.5 percent and climbs to 100 is not affected.

This rule does have an ambiguous case: a genuine percentage curve that never rises above 1 percent. Such a curve leaves at least 99 percent of the sample undescribed, and it gives the modified Kovacs method no 10 % point to work with. Reading it as fractions is by far the more probable intention, so I accept that its Arya and Paris suctions change. I do not treat it with a message, because the input is usable once its scale is known.

For the direction, I compare only the last row with the first. A cumulative share must move one way overall, and a small dip between neighbouring rows should not turn the curve round. If both ends are equal, the curve stays as it was typed. A flat curve therefore remains flat after any scaling, and it still has no spread of percentages. A NaN among the values fails the range test for fractions and also survives PercentPassing, so the curve routine can still refuse it.

The conversion has to happen before SmoothGrainCurve runs, and the end of PrepareGrainCurve satisfies that. The spline weights use chord slopes in range-scaled units, and the smoothing spline is linear in y for a given weight. Hence a fraction curve scaled by 100 is smoothed in the same way as the curve typed in percent, apart from rounding in single precision. Converting after the fit would also leave the slope fields in the old notation, which would be wrong.

With the new lines, the coarser example above becomes 5, 40, 80 and 100 percent passing. It needs no extension, 10 % lies between the first two rows, and 60 % between the second and third. The same sample typed as 0.05, 0.4, 0.8 and 1.0 gives those rows as well. I also want short comments where the particle count, the bisection and the extension rely on this notation, since someone changing PrepareGrainCurve would otherwise have no hint of it.

Tests should run one sample in all four notations through both grain-size methods and compare the outputs with a small relative tolerance. They should also check that a percent-passing curve which contains values below 1 but ends at 100 is not scaled. A third case should cover a coarser curve that starts well below 100, so that the first segment is extended after the conversion. A flat fraction curve should still return 0. Shares retained on each single sieve, which are not cumulative, remain outside this feature.

@@ -5,6 +5,11 @@
  * checks, pressures and this preparation all come before the output loop, so a return of 0 leaves
  * the block unwritten. The grain-size methods work in centimetres of water, the formulas in the
  * pressures' own unit. Logarithms of the output pressures are taken last.
+ *
+ * A grain-size curve may be stated in percent or in fractions of 1, and as the share finer or the
+ * share coarser than each diameter. The notation is recognised from the values and turned into
+ * percent passing once, before the curve is smoothed; everything after that knows percent passing
+ * only.
  */
 #include "functions/WaterContentEstimation.h"
 
@@ -23,6 +28,35 @@
 constexpr double kFlat = 0.0;
 constexpr double kSolidsSpecificGravity = 2.68;
 constexpr double kSoilCurveExponent = 3.0;
+// The whole sample in the two scales a grain-size curve may use.
+constexpr float kWholeInPercent = 100.0f;
+constexpr float kWholeInFractions = 1.0f;
+
+// How the user stated the shares of a grain-size curve. Both flags may be set together; with neither
+// the shares are percent passing already.
+struct GrainNotation {
+    bool fractions = false;  // parts of 1 instead of percent
+    bool coarser = false;    // the share coarser than the diameter instead of the share passing
+    // Scales before it turns the share round: 0.95 coarser is 95 % coarser and so 5 % passing.
+    float PercentPassing(float share) const {
+        const float percent = fractions ? share * kWholeInPercent : share;
+        return coarser ? kWholeInPercent - percent : percent;
+    }
+};
+
+// Expects at least one row, in order of rising diameter.
+GrainNotation FindGrainNotation(const std::vector<CurvePoint>& rows) {
+    GrainNotation notation;
+    // One value above 1 is enough to make the curve one of percentages. A percentage curve that
+    // never leaves this range would describe 1 % of the sample at most, which no method can use
+    // sensibly. NaN fails the test and is left for the curve routines to refuse.
+    notation.fractions = std::all_of(rows.begin(), rows.end(), [](const CurvePoint& row) {
+        return row.y >= 0.0f && row.y <= kWholeInFractions;
+    });
+    // Only the ends decide, so that a dip between neighbouring rows does not turn the curve round.
+    notation.coarser = rows.back().y < rows.front().y;
+    return notation;
+}
 
 // PrepareGrainCurve fills the rows and SmoothGrainCurve must follow before Passing is called.
 struct GrainCurve {
@@ -46,6 +80,10 @@
         }
         curve.rows.push_back({static_cast<float>(std::log10(in.grainSize[i].x)), in.grainSize[i].y, 0.0f});
     }
+    // The notation is found from all rows before the first of them is changed. Percent passing
+    // comes through with its values untouched.
+    const GrainNotation notation = FindGrainNotation(curve.rows);
+    for (CurvePoint& row : curve.rows) row.y = notation.PercentPassing(row.y);
     return true;
 }
 
@@ -98,6 +136,8 @@
         // this class and all finer ones are full.
         content[i] = pores * kSolidsSpecificGravity / (1.0 + voidRatio);
         double radius = diameter * 0.05;  // centimetres
+        // The count needs the true mass, and so a curve in percent: with fractions of 1 taken for
+        // percentages it would be 100 times too small and the suction about 2.4 times too small.
         double particles = 3.0 * mass / (33.6779516979675 * radius * radius * radius);
         double poreRadius = radius * std::sqrt((2.0 / 3.0) * voidRatio * std::pow(particles, -0.38));
         pressure[i] = -0.148512 / poreRadius;  // capillary rise, cm of water
@@ -138,6 +178,8 @@
         // The tolerance is relative to the value found: for a target of 10, about 9.90 to 10.10 is
         // accepted. The test for 0 avoids the division.
         if (p != 0.0 && std::fabs((target - p) / p) <= 0.01) return true;
+        // Relies on the percentage rising with the diameter, as percent passing does: where too
+        // much passes, the diameter sought is a smaller one.
         if (p > target) {
             upper = x;
             x = 0.5 * (lower + x);
@@ -165,7 +207,8 @@
             return false;
         }
         // Follows the first segment back to 5 %. From (-2, 20) and (-1, 50) the slope is 30, so x
-        // moves by 15 / 30 to -2.5.
+        // moves by 15 / 30 to -2.5. A falling segment would move x towards the second row or past
+        // it, which is why PrepareGrainCurve turns a curve of coarser shares round beforehand.
         p1.x = p1.x - (p1.y - 5.0f) / ((p2.y - p1.y) / (p2.x - p1.x));
         p1.y = 5.0f;
         if (!SmoothGrainCurve(in, grain)) return false;
